The scene load benchmark reports more than the cost of loading. From the second iteration on, the timed load also destroys the scene loaded by the previous iteration, so `us_per_object` mixes loading with unloading, in a share that depends on the iteration count. The counter also divides by the requested object count, although the generator rounds that count down. After a failed load, the benchmark keeps loading the same broken file.

Time only the load, divide by the number of objects actually loaded, and stop at the first failure, so that results for different scene sizes can be compared.

The load benchmark calls `LoadSceneNow` with `LoadSceneMode::Single` once per iteration and derives `us_per_object` from the measured time. A Single load replaces every loaded scene except the persistent one. The first iteration has nothing to replace, but each later one finds the scene from the iteration before and has to destroy it inside the timed region. The number is therefore load plus unload, while the opening comment presents it as the cost of scene loads and lists unloading as a separate measurement.

The mixture is not even constant. A run of n iterations contains n loads but only n - 1 unloads, and the benchmark library picks n from how long an iteration takes. Large scenes probably get few iterations and small ones many, so the unload share differs between sizes. The purpose of the counter is to stay flat as the scene grows, and a share that shifts with the size can hide a rising load cost or distort a flat one.

Suppose loading 10000 objects takes 40 ms and destroying them takes 20 ms. With one iteration the present loop reports 0.04 / 0.01 = 4 microseconds per object. With two iterations the average is 50 ms and the result is 5. With ten iterations the total is 400 ms of loading and 180 ms of unloading, which averages 58 ms and gives 5.8. Once the unload is off the clock, all three runs give 4, apart from ordinary measurement noise.

The fix is to empty the engine between `PauseTiming` and `ResumeTiming` at the start of each iteration. The Single load then finds no earlier scene to replace, which is exactly the state the first iteration already has today, so I am not relying on a new situation in the engine. I keep the Single mode because it is the mode being measured. Switching to Additive would avoid the replacement, but scenes would pile up and each iteration would run in a fuller engine.

Unloading at the start rather than at the end of the iteration has a second benefit: the scene from the last iteration is still loaded when the loop finishes, so its objects can be counted there without timing anything. For the unload I loop over `loadedScenes()` until it is empty and call `UnloadScene` on the last entry. `UnloadScene` destroys the objects and drops the scene, so the list shrinks on every pass. Looking the scene up by the name "Generated" would also work, but a failed lookup would silently bring the old mixture back. The persistent scene is held separately from that list, so it is left alone.

The divisor has its own flaw. The generator builds whole roots of ten objects, so a request for 1005 gives 100 roots and 1000 objects, yet the counter uses the requested 1005. If such a load takes 5 ms, the present formula gives 0.005 / 0.001005, about 4.98, whereas the true figure is 0.005 / 0.001 = 5. For a request that is a multiple of ten the two counts agree, so this part changes nothing there. It matters as soon as someone adds a size that is not.

I could repeat the rounding in the benchmark as `objects / 10 * 10`, but that would put the generator's layout in two places. Walking the loaded scenes gives the number that was really built and stays right if the number of children per root changes. A small recursive helper counts an object and its descendants, and another sums that over the roots of every loaded scene. The generated tree is only two levels deep, so the recursion is harmless, and it runs after the loop, outside the measured time. Inactive objects are included, because `childCount` and `GetChild` make no distinction and those objects cost loading time too.

The failure path also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the present code goes on to load the same faulty file for every remaining iteration. That already wastes time, and it becomes worse once the loop starts with `PauseTiming`: the library expects that call only in a run that has not been skipped, and a checked build of it would probably abort. A `break` straight after `SkipWithError` is therefore required as well as tidier. It leaves the loop, not the function, so the temporary folder is still removed afterwards.

After a failure on the first iteration nothing is loaded and the count is zero. The run is already marked as an error, so its counters should not be read as results. A request below ten objects also produces an empty scene. In that case the inverted rate has no objects to divide by and comes out as infinite, which is more honest than a small figure for objects that were never created.

`PauseTiming` and `ResumeTiming` add some overhead of their own per iteration. Against loading a thousand objects or more from a file this should be negligible. The total wall time of the benchmark may grow, since the library can choose more iterations when each timed part is shorter, and that is acceptable for a correct figure.

Reported iteration times and `us_per_object` will probably fall, so older results are not directly comparable. There is no unit test to extend here, but a useful check is to run one size with a fixed count of one iteration and again with many, and confirm that the two values agree within noise. Temporarily registering 1005 should show the divisor is 1000, and a deliberately broken scene file should produce one error and end the loop.

@@ -1,5 +1,6 @@
 // The cost of an empty-scene frame; scene loads of 1k-50k objects whose events refer across many
-// roots (time per object should stay flat); and unloading scenes of 10k-200k roots.
+// roots, each with no earlier scene to replace (time per object should stay flat); and unloading
+// scenes of 10k-200k roots.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "app/GameSetup.h"
 #include "bench/AllocationCounter.h"
 #include "engine/core/Engine.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -32,7 +34,8 @@
 std::string GeneratedScene(int objects)
 {
     // A root and its 9 children make 10 objects, so the count rounds down to a multiple of ten:
-    // 1005 gives 100 roots.
+    // 1005 gives 100 roots. The scene can thus hold fewer objects than asked for, which is why
+    // LoadObjects counts the loaded ones.
     const int roots = objects / 10;
     std::string json = R"({"objects": [)";
     for (int root = 0; root < roots; ++root) {
@@ -54,6 +57,34 @@
     return json + "]}";
 }
 
+// The object itself and all its descendants, inactive ones included.
+int ObjectsInTree(const engine::GameObject& object)
+{
+    int count = 1;
+    for (int i = 0; i < object.childCount(); ++i)
+        count += ObjectsInTree(object.GetChild(i));
+    return count;
+}
+
+// Every object of the loaded scenes; the persistent scene is not among them.
+int LoadedObjects(const engine::Engine& engine)
+{
+    int count = 0;
+    for (const auto& scene : engine.loadedScenes()) {
+        for (int i = 0; i < scene->rootCount(); ++i)
+            count += ObjectsInTree(scene->GetRoot(i));
+    }
+    return count;
+}
+
+void UnloadLoadedScenes(engine::Engine& engine)
+{
+    // UnloadScene drops the scene from the list, so the list shrinks with every call.
+    while (!engine.loadedScenes().empty())
+        engine.UnloadScene(*engine.loadedScenes().back());
+}
+
+// Times the load alone: destroying the scene of the iteration before is kept off the clock.
 void LoadObjects(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
@@ -66,14 +97,24 @@
     GameSetup::Prepare(engine);
     engine.contentRoot = folder.string();
     for (auto _ : state) {
+        // A Single load destroys the scenes it replaces. Left to the load, that would be timed in
+        // every iteration but the first, and the result would depend on the iteration count.
+        state.PauseTiming();
+        UnloadLoadedScenes(engine);
+        state.ResumeTiming();
         std::string error;
-        if (!engine.scenes.LoadSceneNow("Generated", engine::LoadSceneMode::Single, error))
+        if (!engine.scenes.LoadSceneNow("Generated", engine::LoadSceneMode::Single, error)) {
             state.SkipWithError(error.c_str());
+            // SkipWithError does not end the loop, and the timer must not be paused after it.
+            break;
+        }
     }
-    // The inverted rate is the time of one iteration divided by objects * 1e-6, which is
+    // The scene of the last iteration is still loaded, so the divisor is what was really built.
+    const int loaded = LoadedObjects(engine);
+    // The inverted rate is the time of one iteration divided by loaded * 1e-6, which is
     // microseconds per object: 10000 objects in 50 ms give 0.05 / 0.01 = 5.
     state.counters["us_per_object"] = benchmark::Counter(
-        objects * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        loaded * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Removed only after the loop, because the iterations share the one generated file.
     std::filesystem::remove_all(folder);
 }
